Diagnostics from the flame and stirred-reactor comparison can mislead. A data file path that is a directory, or that the system refuses to look up, is reported as "is not there", which sends the user looking for a file that exists. When a detailed and a reduced case in the same position were run at different pressure, temperature or equivalence ratio, for example because one file is left over from earlier settings, the comparison adds no warning of its own. Report the actual reason the file check fails, and print a notice with both sets of conditions after the table for such a pair.

ReadReactorValues makes one yes-or-no check before it parses: std::filesystem::is_regular_file with an error_code. If the answer is false, the error is always path + " is not there". The function fills `failed` but never looks at it. A missing file, a directory with the expected name and a path in a folder without search permission therefore all produce the same sentence, and that sentence is true only for the first of them.

The second gap is in CompareReactorCases. It hands the detailed and reduced lists to ReactorReportLines and FormatReactorTable and appends what they return, without checking that the two lists describe the same conditions. As far as I know, those functions pair cases by position, and a case missing on one side already counts as failed there. What is probably not caught is a reduced file from an earlier run with the same number of cases but other equivalence ratios. The percentage then looks like a mechanism error although it compares two different flames.

For the file check I call std::filesystem::status once and decide from its result. The order of the tests matters: an implementation may set the error_code for a missing file as well, so I test for file_type::not_found first and keep the " is not there" text for it. After that, a set `failed` means the lookup itself went wrong, and I add failed.message(). What remains is a path that exists but is not a regular file. A symbolic link to a regular file still passes, because status follows links just as the present check does, and a dangling link still counts as not there.

For the conditions I considered failing the whole comparison, but that is too strong: the values are still readable, and callers in the command line and the desktop program get a usable result today. ReactorComparison has no field for warnings, and I do not want to change its declaration for this. The table lines are meant to be shown to the user, so the notice belongs right after the rows of its kind. I leave reportLines alone because they go into CMP.dat, whose format other tools may read. The notice starts with "> ", the prefix the program uses for informing lines.

Exact equality of doubles would be too strict. The equivalence ratio is probably computed separately for each mechanism, so rounding in the last digits may differ. I accept a relative difference of up to 1e-6 in pressure, temperature and equivalence ratio. The notice prints nine significant digits, so any difference large enough to trigger it is also visible in its text. An equivalence ratio of -1, which means the ratio has no meaning for the mixture, compares equal when both sides have it. If the lists differ in length, only the positions present in both are checked.

Take a path /w/FLAME.dat that is a directory. The present lines set the error to "/w/FLAME.dat is not there"; the new lines set "/w/FLAME.dat is not a regular file". Now take a second pair at 1 atm and 300 K, with equivalence ratio 1 in the detailed file and 1.2 in the reduced one. Today CompareReactorCases appends the table rows and no notice of its own. With the change it also appends "> Case 2 differs in its conditions: detailed P= 1 atm  T= 300 K  Phi= 1; reduced P= 1 atm  T= 300 K  Phi= 1.2".

When both files agree on their conditions, no line is appended, so the table output of a normal run stays as it is. The comment at the top of the source lists what is appended for each kind, so it has to mention the notice too.

Tests should pin down that a missing file keeps its present message and that a directory gets the new one. For the comparison, one test should use matching conditions and expect no notice, and another should change a single equivalence ratio and expect exactly one notice after the table rows, with the result still ok and reportLines free of it. A pair whose temperatures differ by a relative 1e-9 should stay silent, which guards the tolerance. The refused lookup is harder to test portably, since a test run as root is not denied access.

@@ -2,12 +2,16 @@
  * Reads the flame or stirred-reactor summary files of a detailed and a reduced run into common
  * case values and builds the comparison from them. CompareReactorCases walks the case lines in
  * order and reads both files of each kind through ReadReactorValues. For each kind it then appends
- * the report lines, a blank separator and the table rows, and keeps both value lists. The first
- * file that fails to read ends the whole comparison with a single error.
+ * the report lines, a blank separator, the table rows and a notice for each pair of cases whose
+ * conditions differ, and keeps both value lists. The first file that fails to read ends the whole
+ * comparison with a single error.
  */
 #include "app/core/reactors/reactor_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "app/core/reactors/reactor_runs.h"
 #include "outside/premix/flame_data.h"
@@ -18,12 +22,17 @@
 bool ReadReactorValues(const std::string& path, ReactorKind kind, std::vector<ReactorCaseValue>& values,
                        std::string& error) {
     values.clear();
+    error.clear();
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(path, failed)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // A missing file may set `failed` as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
         error = path + " is not there";
-        return false;
-    }
-    error.clear();
+    else if (failed)
+        error = path + " cannot be examined: " + failed.message();
+    else if (!std::filesystem::is_regular_file(status))
+        error = path + " is not a regular file";
+    if (!error.empty()) return false;
     if (kind == ReactorKind::kFlame) {
         // Flame speed and extinction time go into the same field of the case value, so the kind
         // alone tells a caller which quantity it holds.
@@ -38,6 +47,36 @@
     if (error.empty() && values.empty()) error = path + " holds no case";
     return error.empty();
 }
+
+namespace {
+
+// Equal up to the rounding of values that two runs wrote separately.
+bool SameCondition(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
+
+// Nine digits, so that a difference SameCondition refuses shows in the text.
+std::string ConditionText(const ReactorCaseValue& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "P= " << c.pressureAtm << " atm  T= " << c.temperature << " K  Phi= " << c.phi;
+    return text.str();
+}
+
+// One line for each position where the detailed and the reduced case ran at different conditions.
+std::vector<std::string> UnlikeCaseNotices(const std::vector<ReactorCaseValue>& detailed,
+                                           const std::vector<ReactorCaseValue>& reduced) {
+    std::vector<std::string> notices;
+    for (size_t i = 0; i < std::min(detailed.size(), reduced.size()); ++i) {
+        const ReactorCaseValue &d = detailed[i], &r = reduced[i];
+        if (SameCondition(d.pressureAtm, r.pressureAtm) && SameCondition(d.temperature, r.temperature) &&
+            SameCondition(d.phi, r.phi))
+            continue;
+        notices.push_back("> Case " + std::to_string(i + 1) + " differs in its conditions: detailed " +
+                          ConditionText(d) + "; reduced " + ConditionText(r));
+    }
+    return notices;
+}
+
+}  // namespace
 
 ReactorComparison CompareReactorCases(const std::string& workDirectory, const std::vector<ReactorCaseLine>& cases,
                                       const std::string& reducedDirectory) {
@@ -61,6 +100,9 @@
         result.tableLines.emplace_back();
         for (std::string& row : FormatReactorTable(line.kind, detailed, reduced))
             result.tableLines.push_back(std::move(row));
+        // Only the table gets the notices; the report lines keep the CMP.dat format.
+        for (std::string& notice : UnlikeCaseNotices(detailed, reduced))
+            result.tableLines.push_back(std::move(notice));
         result.detailed.emplace_back(line.kind, std::move(detailed));
         result.reduced.emplace_back(line.kind, std::move(reduced));
     }
